The scroll bar tests are meant to prove that a scroll message acts on its own bar and that an unrelated message is ignored, but several of their checks look only at the vertical bar. A message that wrongly moved the horizontal bar, or a Change that named the wrong bar, could go unnoticed. These vertical-message and unrelated-message checks should catch such misrouting.

The clearest hole is the check labelled "other messages are ignored". It sends Top under message 512 and then asserts only that Value(kV) is still 5. cScrollBars recognises two scroll messages, 276 for horizontal and 277 for vertical, so the natural routing mistake is to test for 277 and treat anything else as horizontal. With that mistake, Top under 512 moves the horizontal bar from 10 to 0 while the vertical bar stays at 5, and the present assertion passes. The check watches the bar that this fault would not touch.

The table of scroll codes has a related blind spot. For each case it compares Value(kV) with the expected value and counts Change, but it does not read the bar index that Change carries. A line down from 5 that reaches 6 and emits one Change with the horizontal index passes today. The loop does not look at the horizontal bar either. That bar probably has no range there, because the fixture seems to prepare only the vertical one, so a code that leaked to it would be clamped and would not add a Change.

I want the existing cases to observe both bars, not a second table for the horizontal direction. A horizontal table would repeat the step arithmetic and still not show whether a vertical message leaks. Before the loop I give the horizontal bar the range 0 to 10 and the value 4. From 4, a line or page step in either direction, Top and Bottom all change the value, so a leaked movement code is visible. After each code the horizontal value must still be 4. If a line down did leak, the horizontal bar would go from 4 to 5 and its check would fail, whereas correct code gives 6 for the vertical bar, 4 for the horizontal bar and one Change carrying kV.

Several cases expect no Change, for example a line up from 0, so the index can only be read when the spy holds a signal. The existing count assertion stays as it is and still reports a missing or extra signal, and the index check runs only when the spy is not empty. Setting the horizontal value does not disturb the counts, because the loop clears the spy before each code.

For message 512, the horizontal bar must still be at 10 and the Change count must still be 1, the count asserted just before. The faulty routing above would give 0 and 2 there. The next message, Top with a high word of 3, moves the vertical bar from 5 to 0. It should leave the horizontal bar at 10 and bring the count to 2, with the second signal carrying kV. That count has to be an ASSERT_EQ, since the following line reads the signal at index 1. All of these expectations follow from the behaviour that the class already promises, so only the tests need to change.

@@ -78,14 +78,23 @@
         {5, cScrollBars::EndScroll, 5},
         {5, 9, 5},
     };
+    // The horizontal bar gets room to move both ways, so a code that also reached it would show.
+    mArea.horizontalScrollBar()->setRange(0, 10);
+    mBars.SetValue(kH, 4);
     for (const Case &c : cases) {
         mBars.SetValue(kV, c.start);
         mChange.clear();
         EXPECT_EQ(scroll(c.code), 0);
         EXPECT_EQ(mBars.Value(kV), c.expected) << "code " << c.code << " from " << c.start;
-        // Change fires once exactly when the value moves.
+        EXPECT_EQ(mBars.Value(kH), 4)
+            << "code " << c.code << " from " << c.start << " moved the horizontal bar";
+        // Change fires once exactly when the value moves, and it names the vertical bar.
         EXPECT_EQ(mChange.count(), c.start == c.expected ? 0 : 1)
             << "code " << c.code << " from " << c.start;
+        if (!mChange.isEmpty()) {
+            EXPECT_EQ(mChange.at(0).at(0).toInt(), kV)
+                << "code " << c.code << " from " << c.start;
+        }
     }
     // None of these codes emits Scroll.
     EXPECT_EQ(mScroll.count(), 0);
@@ -129,12 +138,19 @@
     EXPECT_EQ(mBars.Value(kV), 5);
     ASSERT_EQ(mChange.count(), 1);
     EXPECT_EQ(mChange.at(0).at(0).toInt(), kH);
-    // 512 is neither scroll message, so it is ignored.
+    // 512 is neither scroll message, so it is ignored. Both bars stand above 0 here, so Top would
+    // move whichever one it reached.
     scroll(cScrollBars::Top, 512);
     EXPECT_EQ(mBars.Value(kV), 5) << "other messages are ignored";
-    // The high word 3 is dropped and the low word Top moves the value to 0.
+    EXPECT_EQ(mBars.Value(kH), 10) << "other messages are not taken for horizontal ones";
+    EXPECT_EQ(mChange.count(), 1) << "an ignored message reports no move";
+    // The high word 3 is dropped and the low word Top moves the vertical value to 0, while the
+    // horizontal bar stays where it is.
     scroll(0x00030000 | cScrollBars::Top);
     EXPECT_EQ(mBars.Value(kV), 0) << "only the low word holds the code";
+    EXPECT_EQ(mBars.Value(kH), 10) << "a vertical message leaves the horizontal bar alone";
+    ASSERT_EQ(mChange.count(), 2);
+    EXPECT_EQ(mChange.at(1).at(0).toInt(), kV);
 }
 
 TEST_F(ScrollBarsTest, RecordedFlagsReadBackAndFlatStylesAreIgnored)
